udp_load hides its own failures, so a broken run can pass for packet loss in the tunnel. A mistyped port, rate, duration or size is silently turned into some other number, and datagrams that the kernel refuses to send or replies the echo end cannot deliver vanish without a word. Bad values for these arguments should be refused with a message quoting the text and the accepted range. Bind and connect errors should name the address. Failed sends, receives and replies should show on standard error. The sender's result line must keep its form.

The result line of this tool is a measurement of something else, namely the tunnel and its client. Anything that goes wrong inside the load generator itself and is not reported therefore gets charged to the tunnel. The present code has several places where that can happen, and they fall into two groups: arguments that are misread, and socket calls whose failure is dropped.

The arguments go through atoi, atol and atof, none of which can signal an error. A port of 70000 becomes 4464, because the cast to std::uint16_t keeps only the low 16 bits. A port typed as 50x0 becomes 50. In both cases the program carries on with a port nobody asked for, and if the two ends are given different text they simply never meet. A SIZE of -1 is worse, since the cast to std::size_t makes it an enormous length.

Under the new lines, parse_whole uses strtol and insists that some digits were read, that nothing follows them, and that the value lies in a given range. For the port that range is 1 to 65535, so 70000 now ends with "udp_load: port '70000': expected a whole number from 1 to 65535" and exit status 1. The text 50x0 gets the same kind of message, with its own spelling quoted. A port of 5000 is parsed to 5000 exactly as before.

Port 0 deserves a thought, because bind accepts it and picks a free port. The echo end never prints which port it got, however, so a sender has no way to find it. Refusing 0 costs nothing useful. A SIZE of 0 is different: send_load probably raises small sizes to the room its stamps need, so I keep 0 valid and reject only negative values and values above 65507, the largest UDP payload over IPv4. A larger datagram could never be sent.

PPS gets the range 1 to 1000000000, because the due times are probably kept in whole nanoseconds and a finer pace would have no meaning. SECONDS goes through strtod and must be above 0 and at most 86400. Writing that check as a negated conjunction also catches a NaN, for which every comparison is false, and the upper bound catches infinity. These ranges are about nonsense values, not about memory: a very high rate over a very long time can still ask for more bookkeeping than the machine has, and I leave that alone.

One consequence of strict parsing is that a PPS written as 20000.0, which atol reads as 20000, is refused. I accept that, because the usage describes a rate in packets per second and a fraction there was being cut off without notice. A script that builds the command from integers is unaffected, but it is worth checking that the benchmark driver passes the rate that way.

The address check already exists, but its message is only "address: Invalid argument", with errno set by hand just to have something to print. Since I need a way to quote a rejected argument anyway, reject() can serve here too, and the errno workaround goes away. The exit status stays 1 for a bad address, and I use the same status for bad numbers so that there is one rule for values that cannot be used. In main I read the send arguments into locals one after the other, because the order in which function arguments are evaluated is unspecified and the first complaint should be predictable.

For the sockets, bind and connect already stop the program, but they print only the call and the reason. With two ends and probably more than one address in a benchmark, the address is the first thing one wants to see. An overload of fail() that takes the sockaddr_in adds it. The printing itself sits in warn(), which saves errno before calling inet_ntop, because the echo loop needs the same text without exiting.

The echo loop treats every negative result of recvmmsg like an empty one and continues. If the error is lasting, the process spins at full speed and answers nothing, while the other end sees only loss. I keep going on EINTR and otherwise stop with the reason. Retrying with a delay would be the alternative, but an echo end that limps along gives numbers that cannot be trusted, so stopping is the more honest choice.

The reply side has a subtler fault. sendmmsg stops at the first message it cannot send and returns how many went out before it, and the reason appears only when the failing message is the first one offered. The present code ignores the result. With 10 datagrams received and the fourth reply failing, the call returns 3 and the other seven replies are dropped, six of which had nothing wrong with them. The new loop offers the batch again from index 3, gets the error, skips that one reply and sends the remaining six. So nine replies leave instead of three.

That loop must always advance or it would hang. It advances by the returned count when that is positive and by one on a failure, and it repeats only on EINTR. The failure is printed just once per process. An echo end at a high rate could otherwise flood standard error, and the process that reads that pipe may not be draining it. Stopping the program here would be too harsh, since a full queue can be momentary.

On the sending side, the result of send is thrown away. With a connected UDP socket this hides a very ordinary mistake: if nothing listens on the port, the ICMP answer comes back as ECONNREFUSED on a later send or recv, and today the run just looks like total loss. I count failures together with the first errno, in one Failures object for send and another for recv. The sending thread touches only unsent, the receiver thread touches only unread, and both are read after join(), so neither needs an atomic. EAGAIN from recv is the 100 ms timeout and is not counted.

I deliberately do not change what sent means or the exit status. The documented line is meant to be read by whatever drives the benchmark, and subtracting refused datagrams would quietly change the loss figure. The counts go to standard error instead, and the header comment says that a refused datagram still counts as sent. Another unchecked call, setsockopt for SO_RCVTIMEO, becomes fatal, because the comment above it already explains that without the timeout join() could wait forever.

A test should pin down that ports 0, 70000 and 50x0 and a SIZE of -1 each exit with status 1 and quote the argument, and that a valid run over loopback still prints the one result line with nothing on standard error. Sending to a loopback port where nobody listens should still exit with 0 but mention the refused connection on standard error. The partial sendmmsg case is hard to provoke from outside, so the progress of that loop is best checked by reading it.

@@ -7,6 +7,8 @@
 //   sent=N received=M lost=L late_ms=X median_us=Y p99_us=Z
 // where late_ms is how far behind its schedule the sender fell at worst (a sender
 // that cannot keep the pace would make a client look better than it is).
+// Calls that fail on the way are summed up on standard error. The line keeps its
+// form: a datagram the kernel refused to send still counts as sent, and as lost.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -35,6 +37,65 @@
   std::exit(1);
 }
 
+// Prints like fail() with the address added, and leaves it to the caller whether to go on.
+void warn(const char* what, const sockaddr_in& sa) {
+  const int error = errno;  // saved first, since inet_ntop may change it
+  char address[INET_ADDRSTRLEN] = "?";
+  ::inet_ntop(AF_INET, &sa.sin_addr, address, sizeof address);
+  std::fprintf(stderr, "udp_load: %s %s:%u: %s\n", what, address, static_cast<unsigned>(ntohs(sa.sin_port)),
+               std::strerror(error));
+}
+
+[[noreturn]] void fail(const char* what, const sockaddr_in& sa) {
+  warn(what, sa);
+  std::exit(1);
+}
+
+// For an argument that cannot be used: errno has nothing to say about it, so the text is quoted.
+[[noreturn]] void reject(const char* what, const char* text, const char* expected) {
+  std::fprintf(stderr, "udp_load: %s '%s': expected %s\n", what, text, expected);
+  std::exit(1);
+}
+
+long parse_whole(const char* what, const char* text, long low, long high) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
+    char expected[96];
+    std::snprintf(expected, sizeof expected, "a whole number from %ld to %ld", low, high);
+    reject(what, text, expected);
+  }
+  return value;
+}
+
+double parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written as a negation so that "nan", which fails every comparison, is refused too.
+  if (end == text || *end != '\0' || !(value > 0 && value <= 86'400)) {
+    reject("SECONDS", text, "a number above 0 and at most 86400");
+  }
+  return value;
+}
+
+// Counts the failures of one call and keeps the first reason, so that a run at full rate ends with
+// one message instead of thousands.
+struct Failures {
+  std::uint64_t count = 0;
+  int first_error = 0;
+
+  void add(int error) {
+    if (count++ == 0) first_error = error;
+  }
+
+  void report(const char* what) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "udp_load: %s: %llu failed, the first with: %s\n", what,
+                 static_cast<unsigned long long>(count), std::strerror(first_error));
+  }
+};
+
 std::int64_t now_ns() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -44,13 +105,8 @@
 sockaddr_in endpoint(const char* address, const char* port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port)));
-  if (::inet_pton(AF_INET, address, &sa.sin_addr) != 1) {
-    // inet_pton returns 0 for malformed text without setting errno, so it is set here to give
-    // fail() a reason to print.
-    errno = EINVAL;
-    fail("address");
-  }
+  sa.sin_port = htons(static_cast<std::uint16_t>(parse_whole("port", port, 1, 65'535)));
+  if (::inet_pton(AF_INET, address, &sa.sin_addr) != 1) reject("address", address, "an IPv4 address");
   return sa;
 }
 
@@ -66,7 +122,8 @@
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) fail("socket");
   big_buffers(fd);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) fail("bind");
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) fail("bind", at);
+  bool warned = false;  // only the first failed reply is printed
   constexpr int kBatch = 64;
   static std::uint8_t data[kBatch][2048];
   sockaddr_in peers[kBatch];
@@ -86,11 +143,25 @@
     // Waits for the first datagram, then takes only what is already queued, so a lone one is
     // answered without waiting for a full batch.
     const int n = ::recvmmsg(fd, msgs, kBatch, MSG_WAITFORONE, nullptr);
+    // Going on after a lasting error would only spin and look like loss from the other end.
+    if (n < 0 && errno != EINTR) fail("recvmmsg", at);
     if (n <= 0) continue;
     // msg_name already holds each sender's address, so trimming the length is all it takes to turn
     // the received batch into replies.
     for (int i = 0; i < n; ++i) iov[i].iov_len = msgs[i].msg_len;
-    (void)::sendmmsg(fd, msgs, static_cast<unsigned>(n), 0);
+    // sendmmsg stops at the first reply it cannot send, and gives the reason only when that reply
+    // heads the batch. So the rest is offered again from there, and a failing reply is skipped.
+    for (int next = 0; next < n;) {
+      const int sent = ::sendmmsg(fd, msgs + next, static_cast<unsigned>(n - next), 0);
+      if (sent > 0) {
+        next += sent;
+        continue;
+      }
+      if (sent < 0 && errno == EINTR) continue;
+      if (!warned) warn("reply to", peers[next]);
+      warned = true;
+      ++next;
+    }
   }
 }
 
@@ -99,11 +170,11 @@
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) fail("socket");
   big_buffers(fd);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) fail("connect");
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) fail("connect", to);
   // The timeout wakes the receiver at least every 100 ms to look at done and its deadline; without
   // it a lost last echo would leave recv blocked and join() waiting.
   const timeval poll_every{0, 100'000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &poll_every, sizeof poll_every);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &poll_every, sizeof poll_every) != 0) fail("SO_RCVTIMEO");
 
   // Room for the two 8-byte stamps, sequence number and send time.
   size = std::max<std::size_t>(size, 16);
@@ -113,12 +184,16 @@
   rtts.reserve(total);
   std::atomic<bool> done{false};
   std::uint64_t received = 0;
+  Failures unsent;  // touched by this thread only
+  Failures unread;  // touched by the receiver only, until join()
 
   std::thread receiver([&] {
     std::uint8_t buffer[2048];
     std::int64_t drain_until = 0;
     for (;;) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      // EAGAIN is just the receive timeout. ECONNREFUSED means that nothing listens at the far end.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) unread.add(errno);
       const std::int64_t t = now_ns();
       if (n >= 16) {
         std::uint64_t seq;
@@ -156,10 +231,13 @@
     worst_late = std::max(worst_late, t - due);
     std::memcpy(payload.data(), &seq, 8);
     std::memcpy(payload.data() + 8, &t, 8);
-    (void)!::send(fd, payload.data(), payload.size(), 0);
+    // A failed send is not repeated: that would upset the pace of the datagrams after it.
+    if (::send(fd, payload.data(), payload.size(), 0) < 0) unsent.add(errno);
   }
   done.store(true);
   receiver.join();
+  unsent.report("send");
+  unread.report("recv");
 
   std::sort(rtts.begin(), rtts.end());
   // Picks by rank from the sorted list, in microseconds: of 200 round trips pct(0.5) takes index
@@ -179,8 +257,14 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "echo") == 0) echo(endpoint(argv[2], argv[3]));
   if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "send") == 0) {
-    return send_load(endpoint(argv[2], argv[3]), std::atol(argv[4]), std::atof(argv[5]),
-                     argc == 7 ? static_cast<std::size_t>(std::atol(argv[6])) : 100);
+    // Read one by one, so that the first bad argument from the left of PPS on is the one reported.
+    const sockaddr_in to = endpoint(argv[2], argv[3]);
+    // The schedule counts in nanoseconds, so one datagram per nanosecond is its finest pace.
+    const long pps = parse_whole("PPS", argv[4], 1, 1'000'000'000);
+    const double seconds = parse_seconds(argv[5]);
+    // 65507 bytes is the most that one UDP datagram can carry over IPv4.
+    const long size = argc == 7 ? parse_whole("SIZE", argv[6], 0, 65'507) : 100;
+    return send_load(to, pps, seconds, static_cast<std::size_t>(size));
   }
   std::fprintf(stderr, "usage: udp_load echo ADDR PORT | send ADDR PORT PPS SECONDS [SIZE]\n");
   return 2;
